When a movable-block or TNT check fails, the message rarely says enough to find the cause. A failed position list gives a frame but not the cell or where the block went. The two travelator directions look alike, the stopping cases print bare numbers, and the ledge and drawing checks do not say which direction or frame failed. Failures there should name their case and show where the block or TNT really is. The offsets of cells left by the falling block should be checked separately, and a position list with out-of-order frames should be reported.

Most of these tests go through `Check`, which runs to each listed frame and compares the code, the sideways offset and the downward offset of one cell. Its only message is the frame number. When a block is late, early or on the wrong row, the failure says that the cell holds 0 instead of 11, and nothing more. The first question is always where the block is instead, and today that takes a debugger or temporary prints.

The state that answers this question is in the grids at the moment of failure. So I want a small helper in the `Blocks` fixture that walks the map over `MapW` and `MapH` and lists every cell holding a given code, with its two offsets. A second helper puts the frame and the wanted cell in front of that list. Both return a `std::string`, which fits the streamed messages that the tests already use.

Take the rightward travelator run, where the list wants the block at (11, 10) with offset 4, 0 at frame 16. Suppose the block crossed one frame late. The present message is "frame 16" beside a comparison of 0 with 11. The new one reads "frame 16, cell (11, 10); code 11 is at (10, 10) with offset 64, 0", which shows at once that the hand-over to the next cell is what failed.

`Check` has a second weakness: it prints the frame that the list asks for, not the frame that was reached. `RunTo` only moves forward, so an entry with an earlier frame than the one before it would be compared against a later state under a wrong label. I assert that `frame` equals `s.frame` right after `RunTo`. A fatal assertion suits this, because the remaining comparisons of such a list mean nothing, and `Check` returns void, so it may stop there. The lists in the travelator and falling tests rise, so they satisfy it.

The travelator test uses `Check` for both directions, with `Reset` in between, and both lists contain frames 1, 15 and 16. A failure reported from inside `Check` therefore does not say which half it belongs to. I put each half in its own block with a `SCOPED_TRACE`, so that the trace ends before the other direction starts. Without the blocks, the first trace would still be active in the second half and the output would name both directions. The checks on the sphere under the block also get the current frame.

I considered passing a label into `Check` instead. That would add an argument to calls that need no label, and it would not help the comparisons made outside `Check`. `SCOPED_TRACE` covers everything in its block and leaves the signature of `Check` as it is. I also prefer to stream the map listing rather than trace it, because the message of a passing `EXPECT_EQ` is not evaluated, whereas a trace text is built every time. The scan therefore costs nothing in a passing run.

The falling test ends with a loop over rows 5 to 8 that checks the cells left behind. Its messages do not name the row, and it compares the sum of `OX` and `OY` with 0. The sum is a poor check in itself: offsets of -4 and 4 would pass, and a failing sum of 16 does not say which offset is wrong. I split it into two comparisons, each with its row. The block in this test falls straight down and is never pushed, so both offsets should be 0 separately, and the split is stricter without asking for new behaviour. The TNT check just above it gains the listing for code 57.

The test for a stopped block already streams its case, but as three unlabelled numbers. For the closed-door case this gives "65 10 1" beside a comparison of true with false, and the reader has to go back to the table to learn what the numbers mean. The new message is "travelator 65, ahead 10, wdoor 1; code 11 is at", followed by the place and offset. I keep the comparison as it is, because the test is about whether the block moves and not by how much. When the cell ahead holds a block as well, the listing shows both, which is accurate.

The ledge test loops over a push to the right and a push to the left and has no message at all. The expressions printed by the test framework contain `c.dir` by name, not by value, so the two cases give the same expression text. A `SCOPED_TRACE` inside the loop body names the direction and ends with each pass. The three comparisons also give the frame, 15 or 16, and list where code 11 is. The listing matters here, because the block may still be in its starting cell or one row lower.

The drawing test counts pictures at an exact place over three frames and then compares two counts. A count of 0 does not say whether the picture was missing or drawn a few pixels away, nor in which frame. I collect the place of each draw with frame 10 or 57 while counting, and print that with the current frame when a count is wrong. For the block the wanted corner is 380, 320, so an entry such as "picture 10 at 384, 320" would show the slip directly.

In that loop I compute the rounded corner once and use it for both the counting and the text. The message then shows exactly the values that were compared, and the two conditions become shorter. The rounding and the wanted places do not change, so the counts stay as they are. The text is built on passing frames too, but it is only a few short entries for each of three frames.

No game code has to change, and apart from the separate offsets and the rising frames the comparisons ask for what they ask today. The strings rely on `std::string` and `std::to_string`, and the fixture's headers already bring in `<string>`. The one thing to confirm by hand is the wording: changing an expected value temporarily in each of these tests should produce a message that names the case and the place. That needs no permanent test of its own.

@@ -18,12 +18,33 @@
 
 class Blocks : public TileLogicTest {
 protected:
+    static std::string Place(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") with offset " + std::to_string(OX(x, y)) +
+               ", " + std::to_string(OY(x, y));
+    }
+
+    // Every cell of the map that holds the code, for a failed check to show.
+    static std::string Holding(int code) {
+        std::string out;
+        for (int y = 0; y < MapH; ++y)
+            for (int x = 0; x < MapW; ++x)
+                if (At(x, y) == code) out += (out.empty() ? "" : "; ") + Place(x, y);
+        return "code " + std::to_string(code) + " is " + (out.empty() ? "nowhere" : "at " + out);
+    }
+
+    // The frame and cell that a list asked for, and where the code is instead.
+    static std::string Missed(const Seen& s, int code) {
+        return "frame " + std::to_string(s.frame) + ", cell (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+               "); " + Holding(code);
+    }
+
     void Check(const std::vector<Seen>& seen, int code = 11) {
         for (const auto& s : seen) {
             RunTo(s.frame);
-            EXPECT_EQ(At(s.x, s.y), code) << "frame " << s.frame;
-            EXPECT_EQ(OX(s.x, s.y), s.ox) << "frame " << s.frame;
-            EXPECT_EQ(OY(s.x, s.y), s.oy) << "frame " << s.frame;
+            ASSERT_EQ(frame, s.frame) << "the frames of a list must rise";
+            EXPECT_EQ(At(s.x, s.y), code) << Missed(s, code);
+            EXPECT_EQ(OX(s.x, s.y), s.ox) << Missed(s, code);
+            EXPECT_EQ(OY(s.x, s.y), s.oy) << Missed(s, code);
         }
     }
 };
@@ -34,28 +55,35 @@
     Put(12, 5, 57);  // lands in the same frame: still one sound
     Put(12, 10, 64);
     Check({{1, 10, 5, 0, 16}, {3, 10, 5, 0, 48}, {4, 10, 6, 0, 16}, {12, 10, 8, 0, 48}, {13, 10, 9, 0, 0}, {20, 10, 9, 0, 0}});
-    EXPECT_EQ(At(12, 9), 57);
+    EXPECT_EQ(At(12, 9), 57) << Holding(57);
     for (int y = 5; y <= 8; ++y) {
-        EXPECT_EQ(At(10, y), 0);
-        EXPECT_EQ(OX(10, y) + OY(10, y), 0);
+        EXPECT_EQ(At(10, y), 0) << "row " << y;
+        EXPECT_EQ(OX(10, y), 0) << "row " << y;
+        EXPECT_EQ(OY(10, y), 0) << "row " << y;
     }
     EXPECT_EQ(FramesOf(19), std::vector<int>{13});
 }
 
 TEST_F(Blocks, TravelatorsCarryRightFifteenFramesACellAndLeftSixteen) {
-    for (int x = 10; x <= 16; ++x) Put(x, 11, 65);
-    Put(10, 10, 11);
-    Put(12, 10, 4);  // a sphere waits under the block while it passes
-    Check({{1, 10, 10, 4, 0}, {15, 10, 10, 60, 0}, {16, 11, 10, 4, 0}, {31, 12, 10, 4, 0}});
-    EXPECT_EQ(Was(12, 10), 4);
-    Check({{46, 13, 10, 4, 0}});
-    EXPECT_EQ(At(12, 10), 4);
-    EXPECT_EQ(Was(12, 10), 0);
+    {
+        SCOPED_TRACE("to the right on travelator 65");
+        for (int x = 10; x <= 16; ++x) Put(x, 11, 65);
+        Put(10, 10, 11);
+        Put(12, 10, 4);  // a sphere waits under the block while it passes
+        Check({{1, 10, 10, 4, 0}, {15, 10, 10, 60, 0}, {16, 11, 10, 4, 0}, {31, 12, 10, 4, 0}});
+        EXPECT_EQ(Was(12, 10), 4) << "frame " << frame;
+        Check({{46, 13, 10, 4, 0}});
+        EXPECT_EQ(At(12, 10), 4) << "frame " << frame;
+        EXPECT_EQ(Was(12, 10), 0) << "frame " << frame;
+    }
 
     Reset();
-    for (int x = 10; x <= 16; ++x) Put(x, 11, 69);
-    Put(16, 10, 11);
-    Check({{1, 16, 10, -4, 0}, {15, 16, 10, -60, 0}, {16, 15, 10, 0, 0}, {17, 15, 10, -4, 0}, {32, 14, 10, 0, 0}});
+    {
+        SCOPED_TRACE("to the left on travelator 69");
+        for (int x = 10; x <= 16; ++x) Put(x, 11, 69);
+        Put(16, 10, 11);
+        Check({{1, 16, 10, -4, 0}, {15, 16, 10, -60, 0}, {16, 15, 10, 0, 0}, {17, 15, 10, -4, 0}, {32, 14, 10, 0, 0}});
+    }
 }
 
 TEST_F(Blocks, ATravelatorWaitsWhileTheCellAheadStopsABlock) {
@@ -73,7 +101,8 @@
         wdoor = c.wdoorNow;
         AllLanded = 1;
         TileLogicPass();
-        EXPECT_EQ(OX(10, 10) != 0, c.moves == 1) << c.travelator << " " << c.ahead << " " << c.wdoorNow;
+        EXPECT_EQ(OX(10, 10) != 0, c.moves == 1) << "travelator " << c.travelator << ", ahead " << c.ahead
+                                                 << ", wdoor " << c.wdoorNow << "; " << Holding(11);
     }
 }
 
@@ -86,11 +115,12 @@
         Put(10, 11, 2);
         Put(10, 10, 11);
         OX(10, 10) = 4 * c.dir;  // the player's push after frame 0
+        SCOPED_TRACE(c.dir == 1 ? "pushed to the right" : "pushed to the left");
         RunTo(15);
-        EXPECT_EQ(At(10 + c.dir, 10), 11);
-        EXPECT_EQ(OY(10 + c.dir, 10), c.fallsFrom == 15 ? 16 : 0);
+        EXPECT_EQ(At(10 + c.dir, 10), 11) << "frame 15; " << Holding(11);
+        EXPECT_EQ(OY(10 + c.dir, 10), c.fallsFrom == 15 ? 16 : 0) << "frame 15; " << Holding(11);
         RunTo(16);
-        EXPECT_EQ(OY(10 + c.dir, 10), c.fallsFrom == 15 ? 32 : 16);
+        EXPECT_EQ(OY(10 + c.dir, 10), c.fallsFrom == 15 ? 32 : 16) << "frame 16; " << Holding(11);
     }
 }
 
@@ -129,12 +159,17 @@
         Frame();
         auto d = ImageDraws(h->Pending(), bg[LevelBGUse]);
         int block = 0, tnt = 0;
+        std::string drawn;  // where the two pictures went, for a failed count to show
         for (const auto& c : d) {
-            if (c.frame == 10 && std::lround(Left(c)) == 5 * 64 + 60 && std::lround(Top(c)) == 5 * 64) ++block;
-            if (c.frame == 57 && std::lround(Left(c)) == 7 * 64 && std::lround(Top(c)) == 4 * 64 + 32) ++tnt;
+            const long x = std::lround(Left(c)), y = std::lround(Top(c));
+            if (c.frame == 10 && x == 5 * 64 + 60 && y == 5 * 64) ++block;
+            if (c.frame == 57 && x == 7 * 64 && y == 4 * 64 + 32) ++tnt;
+            if (c.frame == 10 || c.frame == 57)
+                drawn += " picture " + std::to_string(c.frame) + " at " + std::to_string(x) + ", " + std::to_string(y) + ";";
         }
-        EXPECT_EQ(block, 1);
-        EXPECT_EQ(tnt, 2);  // the draw sweep draws TNT too, with its offset
+        EXPECT_EQ(block, 1) << "frame " << frame << ", drawn:" << drawn;
+        // The draw sweep draws TNT too, with its offset.
+        EXPECT_EQ(tnt, 2) << "frame " << frame << ", drawn:" << drawn;
     }
     EXPECT_EQ(OX(5, 5), 60);
     EXPECT_EQ(OY(7, 4), 32);
